A lamp's accessible text says nothing about how its character looks. When assistive technology asks for the text attributes of an indicator box, it gets the right range but an empty answer, so a user who asks a screen reader about the font of the "1" or "0" learns nothing.

The answer should give the family, the size in points, the weight and the style of the font that the box really uses, in the usual IAccessible2 attribute form. It should follow later changes to the box's font. The reported range should stay as it is.

At present attributes() reports one run from 0 to characterCount() and returns an empty QString. The range is correct, since the lamp's text is a single character with a uniform look. The empty string is the gap: a client that asks how the character is formatted cannot tell "nothing special" from "not told". The character does have a font, because IndicatorBox puts the box's font on the canvas before each paint, so there is something true to report.

The information belongs to the widget and not to the panel state. The form decides whether the lamp shows "1" or "0", while the box itself carries the font. I therefore read it from widget() at each call and store nothing, in keeping with the rule in the opening comment that no copy is kept here that could fall behind. If the form gives a box another font later, the next question gets the new answer without any notification code in this class.

The choice that matters is between widget()->font() and widget()->fontInfo(). The first is the request: it may name a family that is not installed, and its pointSize() is -1 when the font was set in pixels. The second describes the font that Qt matched, which is what the user sees, and it gives a point size in both cases. I use fontInfo(). The consequence is that the reported family can differ from the requested one on a machine that lacks it, and for a question about appearance I consider that the right answer.

For the format I use the IAccessible2 style of name and value pairs: font-family in quotes, font-size with a pt suffix, font-weight as bold or normal, and font-style as italic or normal. QFontInfo::bold() is true for any weight above normal, so the answer does not distinguish the heavier weights from each other. All four names are always present, so a plain font is stated explicitly and a client need not guess at defaults.

Take a box whose matched font is DejaVu Sans, 12 points, bold and upright, and ask about offset 0. The present lines set the range to 0 and 1 and return an empty string. The new lines set the same range and return font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal; as one string. Asking about offset 1 gives the same result, because the offset argument is still ignored.

A family name is free text, and the list uses colons, semicolons, commas, equals signs, quotes and backslashes as structure. A family called Foo;Bar would otherwise break the list in the middle of a value, so a small helper puts a backslash before each of those characters and the name comes out as Foo\;Bar. I also pass all four values to a single arg() call. Chained calls would treat a percent sign followed by a digit inside a family name as a placeholder, and the single call does not.

I leave colours out of the answer. The pen and the fill of the lamp are probably chosen while the form draws it, so a colour reported from here would be a second copy of that decision and could come to disagree with the picture. Two comments need mending, because they say that the interface answers come through shown() alone. That remains true of the text and the value, but the font now comes from the box.

A test should set a known font on a box, query its text interface, and compare the returned string with one built from the box's own fontInfo(), so that it does not depend on which fonts the machine has. It should check that the range is still 0 to 1, then change the weight or the size and query the same interface again, which pins down that nothing is cached. A font set in pixels is worth a case too, to show that the size is not reported as -1.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive technology's questions about an indicator box from the window's panel state.
  * The installed factory wraps an IndicatorBox in an object with text and value interfaces beside
- * the widget's own, and their answers come through shown(), which asks the form at each call. No
- * copy of the lamp's state is kept here that could fall behind it.
+ * the widget's own. What the lamp shows comes through shown(), which asks the form at each call,
+ * and the font it is shown in comes from the box, asked at each call too. No copy of either is
+ * kept here that could fall behind it.
  */
 #include "lamp_accessible.h"
 
@@ -13,8 +14,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace {
+
+// value as it may stand in a list of text attributes: a backslash goes before each character
+// that would otherwise be read as part of the list's own structure.
+QString escapedAttributeValue(const QString& value) {
+    const QString structural = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (structural.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
 
 class LampAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -73,11 +89,11 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // One run without attributes covers the whole text, 0 to 1, whichever offset is asked about.
+    // One run in the box's font covers the whole text, 0 to 1, whichever offset is asked about.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes();
     }
 
     // A number, as in the change event that TForm1::announceLampChanges sends, so that the two
@@ -90,9 +106,21 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The box's font as a list of IAccessible2 text attributes. It is the font found for the
+    // box, not the one asked for: that one may name a family the machine lacks, or have its
+    // size in pixels and so no size in points.
+    QString fontAttributes() const {
+        const QFontInfo font = widget()->fontInfo();
+        // One arg() call for all four, so that a "%" in the family's name stays as it is.
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(escapedAttributeValue(font.family()), QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
+
     // What the lamp shows, "1" or "0", read from its window's state as its paint reads it:
-    // everything above is read from this alone. A box outside the panel's window shows nothing
-    // of the board.
+    // the text and the value above are read from this alone. A box outside the panel's window
+    // shows nothing of the board.
     QString shown() const {
         const auto* form = qobject_cast<const TForm1*>(widget()->window());
         return form != nullptr && form->lampShowsOne(*widget()) ? QStringLiteral("1")
